When OpenSSL cannot supply what the SM2 tests ask for, the test helpers report a failed check and then carry on with data that does not exist. A missing key pair, an empty or cut-off ciphertext, an oversized coordinate or a wrong CipherLen can therefore crash the test binary or end in an unrelated exception, and the results of the tests after it are lost. In these cases the affected test should fail with a message that names the cause, and the rest of the run should go on. Good keys and ciphertexts must be judged as they are today.

The weakness is in how the helpers treat failure. `ReadTlv` checks its input with `EXPECT_LT` and `EXPECT_EQ`, which are non-fatal in googletest: they record a failure and execution continues with the next statement. The statements after them index `der` as if both checks had passed. The comment promises that the function fails the test on anything else, but in practice it can take the whole process down first.

The simplest input that shows this is an empty `der`. With `*at` equal to 0, `EXPECT_LT(1, 0)` records a failure, and then `der[*at]` reads element 0 of an empty vector, which is undefined behaviour and most likely a crash. This input is realistic, because OpenSSL can refuse an encryption, and the `Encrypt` helper probably hands back an empty vector in that case. The test passes that result straight to `ParseCiphertext`.

A cut-off element goes wrong more quietly. For the three bytes 30 82 01 with tag 0x30, both present checks pass, since 1 is less than 3 and the tag matches. The 0x82 branch then reads `der[2]` and `der[3]`, and the second index lies past the end. The value length is never compared with what is left in `der` either, so an element that claims 200 bytes and carries 10 builds its value from iterators beyond the vector.

I want `ReadTlv` to check each step before it depends on it: two bytes for tag and length, the right tag, a supported length form, the complete length field, and the complete value. The number of bytes left is computed once as `der.size() - *at`. For 30 82 01 this gives 3 while `head` is 4, so the function reports that the length is cut short and reads nothing further. A length byte of 0x80, or anything above 0x82, is currently taken as a plain length, so 0x84 means 132 bytes. That is not what DER says, so it becomes a refusal too.

On a refusal the function has to return something, because a helper that returns `Bytes` cannot use the fatal ASSERT macros, which only work in functions returning void. I return an empty value and move the cursor to the end of `der`. Later reads with the same cursor then find 0 bytes left and refuse as well. One broken ciphertext may therefore produce several messages, but the first one names the cause. Throwing an exception would also stop the parse, but the tests here report through googletest checks, and I prefer to stay with that.

Valid elements must give exactly what they give today. For 04 02 AA BB with tag 0x04, `left` is 4, `head` is 2 and `n` is 2, so `left - head < n` is false. The value is AA BB and the cursor moves to 4, as at present. The forms 81 and 82 still yield `head` values of 3 and 4 and the same lengths. Writing the last comparison as a subtraction is safe because `left` is already known to be at least `head`.

`Coordinate` has a related problem. After stripping leading zeros it computes `32 - v.size()`, and its own comment admits that this wraps for a larger number. A 33-byte value starting with 01 asks `insert` for an enormous count, so the test ends with a length exception that says nothing about coordinates. I report the actual size and return 32 zero bytes, so the result always has the width of a coordinate. A 33-byte value starting with 00 is stripped to 32 first and is unaffected, and an empty value still becomes 32 zeros.

The `Sm2Key` constructor is another place where a failure does not stop anything. If OpenSSL has no SM2 support, `pkey` is null. The present code then copies an uninitialised `point` into the public key blob and calls `BN_bn2binpad` with a null `d`, which probably crashes. It also sets both `BitLen` fields to 256 before it knows whether there is any key material, so the blobs claim to be valid.

A constructor cannot use the fatal macros either, so it takes an explicit check, a message and an early return for each of the three steps that obtain data: the key pair, the 65-byte point and the private number. I set `BitLen` to 256 last. A failed constructor then leaves it at 0 in both blobs, since `make_unique` zeroes them. I considered a separate validity flag, but `BitLen` already expresses this, and the library should refuse a key of 0 bits anyway. For a successful key pair the contents of the blobs are the same as now.

Most tests probably begin with an asserted library call on the key, which ends them once that call refuses the 0-bit blob. `PrivateKeysOutsideTheRangeAreRefused` is different, because it probably derives public keys through OpenSSL's own curve functions before its first fatal check, and without the curve those calls would fail badly as well. It therefore asserts right at the start that `other.pub->BitLen` is 256.

In the ciphertext test, the comparison of `CipherLen` with `len` is non-fatal, yet the next step turns the blob back into parts using that very field. If the library wrote 400 for a 300-byte message, the conversion would probably run past the vector. Making the comparison fatal fixes this at the one point where the expected length is known. For the other direction, I keep OpenSSL's output in a local variable, assert that it is not empty, and assert that the converted blob has `164 + len` bytes. The size matters because the corruption loop that follows touches byte 164, which does not exist when C2 is missing.

No existing expectation is weakened by this. Every condition checked today is still checked, and some of them now stop the test or the helper instead of letting it continue. I do not plan separate tests for the refusals, since a helper that deliberately calls `ADD_FAILURE` would fail the test exercising it unless extra googletest machinery were brought in. The evidence to look for is that the existing cases, with messages of 1, 16, 100 and 300 bytes, still pass.

@@ -55,16 +55,30 @@
   return Tlv(0x02, v);
 }
 
-// Reads one element of the expected tag; fails the test on anything else.
+// Reads one element of the expected tag. Anything else fails the test and gives an empty value.
 Bytes ReadTlv(const Bytes &der, size_t *at, uint8_t tag) {
+  // The cursor never passes the end of der, so this does not wrap.
+  const size_t left = der.size() - *at;
+  // EXPECT alone would let the reads below go on. Moving the cursor to the end makes every later
+  // read with it refuse as well.
+  auto refuse = [&](const char *why) {
+    ADD_FAILURE() << "DER element with tag " << int(tag) << " at byte " << *at << " of " << der.size() << ": " << why;
+    *at = der.size();
+    return Bytes();
+  };
   // The tag and at least one length byte must lie inside der.
-  EXPECT_LT(*at + 1, der.size());
-  EXPECT_EQ(der[*at], tag);
+  if (left < 2) return refuse("no tag and length");
+  if (der[*at] != tag) return refuse("another tag");
   // head counts the tag and length bytes in front of the value. For 82 01 2C the value has 300
   // bytes and starts 4 bytes after the tag.
   size_t n = der[*at + 1], head = 2;
-  if (n == 0x81) n = der[*at + 2], head = 3;
-  else if (n == 0x82) n = size_t(der[*at + 2]) << 8 | der[*at + 3], head = 4;
+  if (n == 0x81) head = 3;
+  else if (n == 0x82) head = 4;
+  else if (n >= 0x80) return refuse("unsupported length form");
+  if (left < head) return refuse("length cut short");
+  if (head == 3) n = der[*at + 2];
+  else if (head == 4) n = size_t(der[*at + 2]) << 8 | der[*at + 3];
+  if (left - head < n) return refuse("value cut short");
   // The value is copied out before the cursor moves to the following element, so successive calls
   // with the same cursor walk a SEQUENCE body in order.
   Bytes value(der.begin() + *at + head, der.begin() + *at + head + n);
@@ -75,8 +89,13 @@
 // An integer as 32 bytes.
 Bytes Coordinate(Bytes v) {
   while (v.size() > 32 && v.front() == 0) v.erase(v.begin());
+  // A number that does not fit fails the test; the zeros keep the width of a coordinate.
+  if (v.size() > 32) {
+    ADD_FAILURE() << "an integer of " << v.size() << " bytes is too large for a coordinate";
+    return Bytes(32, 0);
+  }
   // Undoes DerInteger: a 33-byte value has already lost its sign byte, and one of 31 bytes gets
-  // one zero in front. The number itself must fit in 32 bytes, or the subtraction would wrap.
+  // one zero in front. The check above keeps the subtraction from wrapping.
   v.insert(v.begin(), 32 - v.size(), 0);
   return v;
 }
@@ -168,24 +187,36 @@
   std::unique_ptr<ECCPUBLICKEYBLOB> pub = std::make_unique<ECCPUBLICKEYBLOB>();
   std::unique_ptr<ECCPRIVATEKEYBLOB> pri = std::make_unique<ECCPRIVATEKEYBLOB>();
 
+  // When OpenSSL does not supply the key, the test fails and the constructor returns early. Both
+  // BitLen fields then stay 0, which marks the blobs as holding no key.
   Sm2Key() {
+    if (!pkey) {
+      ADD_FAILURE() << "OpenSSL made no SM2 key pair";
+      return;
+    }
     // An uncompressed point is 04, then X, then Y: 1 + 32 + 32 = 65 bytes. That is why X is taken
     // from offset 1 and Y from offset 33.
     uint8_t point[65];
     size_t len = 0;
-    EXPECT_EQ(EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len), 1);
-    EXPECT_EQ(len, 65u);
-    pub->BitLen = pri->BitLen = 256;
+    if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1 ||
+        len != sizeof point) {
+      ADD_FAILURE() << "OpenSSL gave no uncompressed public point; length " << len;
+      return;
+    }
     std::memcpy(pub->XCoordinate + 32, point + 1, 32);
     std::memcpy(pub->YCoordinate + 32, point + 33, 32);
     // A null BIGNUM pointer makes OpenSSL allocate one, which then belongs to this constructor. It
     // is wiped as it is freed because it holds the private key.
     BIGNUM *d = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
+    if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
+      ADD_FAILURE() << "OpenSSL gave no private key";
+      return;
+    }
     // Padding to 32 bytes keeps a d with leading zero bytes right-aligned in the field; a plain
     // conversion would shift it left.
     BN_bn2binpad(d, pri->PrivateKey + 32, 32);
     BN_clear_free(d);
+    pub->BitLen = pri->BitLen = 256;
   }
 
   // OpenSSL's side, on a ready digest e.
@@ -326,7 +357,8 @@
     // below expect to be zero. Signing differs: it keeps the caller's bytes there.
     Bytes blob(164 + len, 0xCD);
     ASSERT_EQ(SKF_ExtECCEncrypt(AnyDevice(), key.pub.get(), msg.data(), ULONG(len), AsCipherBlob(blob)), SAR_OK);
-    EXPECT_EQ(AsCipherBlob(blob)->CipherLen, len);
+    // The steps below take CipherLen at its word, so a wrong one ends the test here.
+    ASSERT_EQ(AsCipherBlob(blob)->CipherLen, len);
     EXPECT_EQ(Bytes(&blob[0], &blob[32]), Bytes(32, 0)) << len;
     EXPECT_EQ(Bytes(&blob[64], &blob[96]), Bytes(32, 0)) << len;
     EXPECT_EQ(key.Decrypt(DerCiphertext(FromBlob(blob))), msg) << len;
@@ -334,7 +366,11 @@
     EXPECT_EQ(Decrypt(key.pri.get(), blob, &plain), SAR_OK) << len;
     EXPECT_EQ(plain, msg) << len;
 
-    Bytes theirs = CipherBlob(ParseCiphertext(key.Encrypt(msg)));
+    Bytes der = key.Encrypt(msg);
+    ASSERT_FALSE(der.empty()) << "OpenSSL did not encrypt " << len << " bytes";
+    Bytes theirs = CipherBlob(ParseCiphertext(der));
+    // A ciphertext that did not parse has no C2, and the loop below changes bytes of it.
+    ASSERT_EQ(theirs.size(), 164 + len) << "OpenSSL's ciphertext has a C2 of another length";
     EXPECT_EQ(Decrypt(key.pri.get(), theirs, &plain), SAR_OK) << len;
     EXPECT_EQ(plain, msg) << len;
     // These are the first and last byte of HASH and of C2; with a one-byte message 164 and 163 +
@@ -395,6 +431,8 @@
 // sign and decrypt.
 TEST(EccExternal, PrivateKeysOutsideTheRangeAreRefused) {
   Sm2Key other;
+  // Without a key pair the curve is probably missing too, and PublicKeyOf cannot do without it.
+  ASSERT_EQ(other.pub->BitLen, 256u) << "no SM2 key pair to test with";
   Bytes data = Seeded(32, 5);
   // The first 61 hex digits of n. Each case appends the last three, so n itself ends in 123, n - 1
   // in 122 and n - 2 in 121.
